On desktops where xdg-open cannot be started, opening a file or folder only produces a message saying so, even when gio is installed. Let "gio open" take over there, so that the path still opens. Where gio is missing too, keep today's message about xdg-open.

When an opener cannot start, launch_opener frees the QProcess and passes the opener_not_started text to on_failure. For xdg-open that gives up too early. It probably comes from a separate package that a small desktop may lack, while gio ships with GLib and its open subcommand takes a path in the same way. The user is told that nothing could be started although a working opener may be installed.

The choice could move into choose_opener, but that function is documented as pure so that each system's rule can be tested anywhere, and its tests compare its result exactly. Looking for installed programs there would make the result depend on the machine. The failed start is the better place, because it is the moment when xdg-open is known to be unusable. The handler can take the arguments from the process, since deleteLater does not destroy the object immediately, put "open" in front of them and call launch_opener again. The second command runs gio, not xdg-open, so the fallback cannot repeat itself.

Take xdg-open with the argument /data/clips. At present a failed start only reports opener_not_started with the program xdg-open. With the fallback, gio runs with the arguments open and /data/clips, and on_failure hears nothing unless gio fails as well. I look for gio with QStandardPaths::findExecutable first: if it is absent, the message still names xdg-open, which is the more useful name to show. If gio starts but ends unsuccessfully, the reason names gio, because that is the program that ran. Any other program that cannot start is reported as it is now.

The fallback has to come before the check for an empty on_failure, since opening the path should not depend on whether anyone listens for failures. The comment at the top of the file should mention the second attempt. A test could put a fake gio script on a PATH without xdg-open and check the arguments it receives, then remove the script and expect the xdg-open message.

@@ -3,7 +3,8 @@
  * OpenerCommand without running anything, and launch_opener carries it out. A ShellOpen command
  * reports failure before launch_opener returns; a Launch command runs in a QProcess whose finished
  * and errorOccurred signals report failure and free the object. An empty handler is allowed and
- * means that failures go unheard.
+ * means that failures go unheard. When xdg-open cannot be started and gio is installed,
+ * launch_opener runs "gio open" in its place, and a later failure names gio.
  */
 #include "ui/file_manager_opener.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace larkspan {
@@ -91,6 +93,15 @@
                              return;
                          }
                          process->deleteLater();
+                         // "gio open" takes a path just as xdg-open does. It is looked up first, so
+                         // that with neither installed the message still names xdg-open.
+                         const QString gio = QStringLiteral("gio");
+                         if (program == QLatin1String("xdg-open") && !QStandardPaths::findExecutable(gio).isEmpty()) {
+                             QStringList arguments = process->arguments();
+                             arguments.prepend(QStringLiteral("open"));
+                             launch_opener({OpenerCommand::Kind::Launch, gio, arguments, {}}, on_failure);
+                             return;
+                         }
                          if (on_failure) {
                              on_failure(tr_text("opener_not_started", {{"program", program.toStdString()}}));
                          }
